When `TextGenerator::edit` substitutes a word or replaces it by a run, the random draw can return the very word being replaced. The edit then changes nothing or becomes a plain insertion, so the edited copies hold fewer real differences than the rate promises. Replacement words should differ from the replaced word whenever the vocabulary offers another spelling. A seed must still replay the same texts.

In `edit`, every replacement word comes from `randomWord`, which draws uniformly from `vocabulary` and knows nothing about the word being replaced. In `case 0` that draw can return `word` itself, so a word that was selected for substitution is appended unchanged. The `default` branch has a milder form of the same fault. Its comment promises that the word is replaced by 2 to 11 random words, but if one of those draws equals `word`, the word survives and the others are merely inserted around it. The smaller the vocabulary and the more it repeats entries, the more often this happens. The header says that the tricky vocabulary contains repeats on purpose, and the equivalence test uses that vocabulary.

The obvious remedy is to call `randomWord` again until the result differs. I decide against it for two reasons. It never ends if every entry of the vocabulary equals the word, and it consumes a varying number of values from `m_random`, which shifts everything generated afterwards. Instead I draw one index, as today, and walk forward from it, wrapping at the end, until an entry differs from the word. If the drawn entry already differs, it is returned just as now. The entry after a repeated word becomes slightly more likely, which is harmless for test texts.

Take the vocabulary "the", "the", "a", "cat" and the word "the" with a substitution due. If the drawn index is 0, the present code appends "the" and the copy is unchanged at that spot. With the walk, index 1 is skipped as well and "a" is appended. If the drawn index is 3, both versions append "cat". For the vocabulary "x", "y" and the word "y", a drawn index of 1 gives "y" today, while the walk wraps to index 0 and gives "x".

The comparison is the plain `QString` one, by code units. Two canonically equivalent but differently encoded spellings therefore count as different, which I want, because such a substitution is useful input for the tokenisers. If no other spelling exists, the search stops after one pass and returns the word itself, as happens today. The insertion in `case 2` keeps using `randomWord`: a duplicate inserted after the word is still a genuine insertion. Deletion needs nothing.

Callers need no change, but for some seeds the edited texts will differ from today's at the spots where a draw used to hit the replaced word. The number of draws per edit stays the same, so the later random choices are not shifted. The equivalence test and the benchmark probably do not depend on exact texts, though that is worth checking. A test should use a rate of 1.0 and a one-word list, and check over many seeds that the result never equals the input when the vocabulary has a second spelling. It should also cover a vocabulary with only one spelling, to show that the call returns.

@@ -56,6 +56,20 @@
 {
     QStringList out;
     const auto randomWord = [&] { return vocabulary.at(m_random.bounded(int(vocabulary.size()))); };
+    // A random word spelled differently from the replaced one. It draws once, like randomWord, and
+    // walks on from the drawn entry while the entries equal the replaced word, so the number of
+    // draws does not depend on the vocabulary and the search always ends.
+    const auto otherWord = [&](const QString &replaced) -> QString {
+        const int size = int(vocabulary.size());
+        const int start = m_random.bounded(size);
+        for (int k = 0; k < size; ++k) {
+            const QString &candidate = vocabulary.at((start + k) % size);
+            if (candidate != replaced)
+                return candidate;
+        }
+        // The vocabulary has no other spelling to offer.
+        return replaced;
+    };
     for (const QString &word : words) {
         // Each word is edited with probability rate, and the four kinds of edit are equally
         // likely.
@@ -64,14 +78,16 @@
             continue;
         }
         switch (m_random.bounded(4)) {
-        case 0: out.append(randomWord()); break;
+        // Substitutes another spelling; drawing the same word again would be no edit at all.
+        case 0: out.append(otherWord(word)); break;
         case 1: break;
         // Keeps the word and inserts a random word after it.
         case 2: out.append(word); out.append(randomWord()); break;
-        // Replaces the word by 2 to 11 random words, since bounded excludes its upper bound.
+        // Replaces the word by 2 to 11 random words, since bounded excludes its upper bound. They
+        // all differ from the word, which would otherwise survive inside the run.
         default: // a run of differences
             for (int r = m_random.bounded(2, 12); r > 0; --r)
-                out.append(randomWord());
+                out.append(otherWord(word));
         }
     }
     return out;
